Several checks in the import dialog tests pass even when the behaviour they describe is broken. The import button counts as hidden in a dialog that the test itself never shows. The exported discs come out in the same order by title as by location. The record and loan totals do not say which discs or borrowers they count, and the replace backup is only checked for existence. The test for a disc being edited looks only at the message. Make these checks fail when the behaviour they describe breaks, without changing the program.

The weakness is in what these tests can detect. Each check states something true about the program, but the data or the state around it lets a wrong program pass too. The program needs no change, so I keep every existing check and change the conditions around it, or add a second check beside it.

The clearest case is the import button after a replace. The test expects `dialog.ImportButton->isVisible()` to be false once the import is done. In Qt, `isVisible()` is false for any child whose window is not on screen. The test builds the dialog directly and does not show it itself. Reading a short file probably does not show it either, since the progress display is meant for long files. If so, the check passes even when `Import` leaves the button in place.

I considered `isHidden()` and `isVisibleTo()` instead, because they need no visible window. They would work here too: a child of a window that has not been shown does not count as hidden until something hides it, but neither would say that the button is really on screen before the click. Calling `dialog.show()` just before the click is the simple solution. The button is then expected to be visible before the click and not visible after it. I also expect the dialog itself to be visible after the click, because a dialog that closed would hide its button as a side effect.

The export test has a quieter problem. It selects location order and claims that the rows follow it, but its two discs are Jaws at A02 and Alien at A01. By location the order is Alien, Jaws. By title it is also Alien, Jaws. An export that ignored the search box and always used title order would therefore write the expected file. The present data only rules out record order.

Swapping the two locations would separate the orders, but the same test later imports a file in which Alien at A01 must count as already there. I therefore keep Alien at A01, move Jaws to A03 and add Brazil at A05. Record order is now Jaws, Alien, Brazil. Title order is Alien, Brazil, Jaws. Location order is Alien, Jaws, Brazil. These are three different sequences, so the expected file identifies exactly one of them. The message has to say 3 discs, and the total after the import becomes 5 instead of 4.

That total is weak as well. Two discs are added to the ones already there, but a merge that duplicated Alien and lost one of the new discs would reach the same number. The loans object already offers `DiscsAt`, which returns the unmarked catalogue records at a location, so I can ask for exactly one disc at A01, C04 and C05. A01 shows that Alien is not duplicated, C04 is where Metropolis goes, and C05 is the free slot Heat gets after the highest location. The discs I place in box A do not affect that slot, because C04 is still the highest location.

The same method helps after the replace. Three records is the right number, but it does not show which three they are. Heat has to be at B01, the slot chosen through box B, and A02 has to be empty because Jaws was there and is not in the imported file. For `reelbook.bak`, existence alone would accept an empty file or a copy made after the catalogue was replaced. Looking for the text Jaws in its bytes rules out both. I do not compare the whole file with the earlier catalogue, because a header may legitimately differ between the two, and I would have to check that first.

For the loans, three open loans could still name the wrong borrowers or point at no disc. `LentDiscs` returns the catalogue records of lent discs, so expecting three of them shows that the loans are linked to discs. For the disc at A03, I compare the stored borrower with the end of the preview row saved in `lent`. That ties the dialog's promise to the stored loan without repeating the name. I accept a match among all open loans at A03, so the check does not depend on that location being unique in the fixture.

The last test clicks an import button while a new disc is being inserted and reads the message. It would pass if the program showed the message and then dropped or saved the unfinished disc anyway, which is exactly what the message is there to prevent. The dataset state settles this: it must still be `Insert` after the message and `Browse` after Cancel. The catalogue must then hold its single original disc.

There are a few edge cases to respect. Showing the dialog must come after the plan checks, so that it cannot affect how the file is read. It must also be a plain `show()`, because `exec()` would block the test. The suffix comparison on `lent` uses `ends_with`, which is safe because the project's headers already rely on C++20. An empty borrower cannot match by accident, since the row would then have to end in "lent to " with nothing after it.

What these tests should pin down is therefore the outcome itself: which button disappears, which order is exported, which slots are filled, whose loan is stored and which record is still being edited. The comments that explain the expected file and the merge total have to change with the data, because they speak of two discs. No new helper is needed, as the catalogue, the loans and the dialog already expose everything I ask for.

@@ -82,17 +82,32 @@
     EXPECT_EQ(PreviewRow(dialog, 0), "row 2|Alien|Horror|A01|add");
     EXPECT_EQ(dialog.Summary->text().toStdString(), "3 to add, 1 free slot given, 1 refused: row 5 (Ő in title)");
 
+    // A child of a window that is not on screen never counts as visible, so the dialog is shown
+    // before the import; otherwise the check below that the import button is gone would pass even
+    // if the import left the button in place.
+    dialog.show();
+    EXPECT_TRUE(dialog.ImportButton->isVisible());
+    EXPECT_FALSE(dialog.Imported());
+
     // After the click, "to add" becomes "added", the import button is hidden and Cancel becomes
     // Close, so the same dialog cannot import twice.
     dialog.ImportButton->click();
     EXPECT_EQ(dialog.Summary->text().toStdString(), "3 added, 1 free slot given, 1 refused: row 5 (Ő in title)");
     EXPECT_TRUE(dialog.Imported());
+    // The dialog stays open with its summary, so it is the button itself that is hidden.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.ImportButton->isVisible());
     EXPECT_EQ(dialog.CancelButton->text(), QStringLiteral("&Close"));
     // The total is 3, not the starting 2 plus 3, because the replace option dropped the discs that
     // were there.
     EXPECT_EQ(w.reelbook.RecCount(), 3);
+    // Heat is in the slot that the preview gave it, and Jaws, which the file does not hold, has
+    // left A02.
+    EXPECT_EQ(w.loans.DiscsAt("B01").size(), 1u);
+    EXPECT_TRUE(w.loans.DiscsAt("A02").empty());
+    // The backup is the catalogue from before the import: only that one holds Jaws.
     EXPECT_TRUE(fs::exists("reelbook.bak"));
+    EXPECT_NE(ReadFile("reelbook.bak").find("Jaws"), std::string::npos);
 }
 
 TEST_F(ImportDialogTest, ARefusedFileChangesNothing) {
@@ -150,7 +165,12 @@
 }
 
 TEST_F(ImportDialogTest, TheButtonsExportAndImportThroughTheirDialogs) {
-    TfrmReelbookMain& w = Open({{"Jaws", "Thriller", "A02"}, {"Alien", "Horror", "A01"}});
+    // The three orders an export could follow all differ for these discs:
+    // by record Jaws, Alien, Brazil; by title Alien, Brazil, Jaws; by
+    // location Alien, Jaws, Brazil.
+    TfrmReelbookMain& w = Open({{"Jaws", "Thriller", "A03"},
+                                {"Alien", "Horror", "A01"},
+                                {"Brazil", "Comedy", "A05"}});
     // Index 1 selects location order; the change handler is called explicitly so the order is
     // applied before the export.
     w.cbxSearchtype->setCurrentIndex(1);   // location order
@@ -178,10 +198,15 @@
             d.Buttons().front()->click();
         });
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/videos.csv"))) << proposed.toStdString();
-    EXPECT_EQ(message, QStringLiteral("2 discs written to out.csv."));
-    // Alien comes before Jaws, though Jaws was opened first, because of the location order; rows
-    // end in CRLF and the Marked column is empty.
-    EXPECT_EQ(ReadFile(dir_.File("out.csv")), "Title,Genre,Location,Marked\r\nAlien,Horror,A01,\r\nJaws,Thriller,A02,\r\n");
+    EXPECT_EQ(message, QStringLiteral("3 discs written to out.csv."));
+    // Alien comes before Jaws, though Jaws was stored first, and Jaws before Brazil, though Brazil
+    // comes first by title: only the location order gives this sequence. Rows end in CRLF and the
+    // Marked column is empty.
+    EXPECT_EQ(ReadFile(dir_.File("out.csv")),
+              "Title,Genre,Location,Marked\r\n"
+              "Alien,Horror,A01,\r\n"
+              "Jaws,Thriller,A03,\r\n"
+              "Brazil,Comedy,A05,\r\n");
 
     // Import CSV...: the open dialog, then the import dialog; afterwards the
     // window shows the new box and genre.
@@ -202,9 +227,14 @@
                 d.CancelButton->click();
             });
         });
-    // Two discs plus two added: Alien is already there, and the fifth row is refused; replace is
+    // Three discs plus two added: Alien is already there, and the fifth row is refused; replace is
     // not set here.
-    EXPECT_EQ(w.reelbook.RecCount(), 4);
+    EXPECT_EQ(w.reelbook.RecCount(), 5);
+    // The total would also be right with Alien doubled and a new disc lost, so the slots are
+    // checked too: Alien's once, Metropolis's, and the free slot after it that Heat gets.
+    EXPECT_EQ(w.loans.DiscsAt("A01").size(), 1u);
+    EXPECT_EQ(w.loans.DiscsAt("C04").size(), 1u);
+    EXPECT_EQ(w.loans.DiscsAt("C05").size(), 1u);
     // Box C and the genre Sci-Fi come only from the imported rows, so finding them shows the
     // window's lists were reloaded.
     EXPECT_TRUE(Items(w.cboBoxNo).contains(QStringLiteral("C")));
@@ -242,6 +272,13 @@
     // The "3 loans" in the summary are open loans in the loans table afterwards, not just text in
     // the dialog.
     EXPECT_EQ(w.loans.OpenLoans().size(), 3u);
+    // Each of them is linked to a disc of the new catalogue.
+    EXPECT_EQ(w.loans.LentDiscs().size(), 3u);
+    // The disc at A03 is lent to the borrower whom its preview row named.
+    bool lentAsShown = false;
+    for (const shelfmate::Loan* loan : w.loans.OpenLoansAt("A03"))
+        lentAsShown = lentAsShown || (loan->disc > 0 && lent.ends_with("lent to " + loan->borrower));
+    EXPECT_TRUE(lentAsShown) << lent;
 }
 
 TEST_F(ImportDialogTest, ImportWaitsForTheDiscBeingEdited) {
@@ -256,8 +293,13 @@
                             d.Buttons().front()->click();
                         });
     EXPECT_EQ(message, QStringLiteral("Save or cancel the disc being edited first."));
+    // The message alone does not show that the import waited: the new disc must still be in the
+    // editor, neither saved nor dropped.
+    EXPECT_EQ(w.reelbook.State(), DataSetState::Insert);
     // Cancel drops the unsaved new disc and returns the window to browsing.
     w.btCancel->click();
+    EXPECT_EQ(w.reelbook.State(), DataSetState::Browse);
+    EXPECT_EQ(w.reelbook.RecCount(), 1);
 }
 
 }  // namespace
